The main window's texts for English, Spanish and Portuguese live in three constant tables, and a mistake in one of them passes unnoticed. If a text is left out, the program still builds and the window shows an empty caption in that language. If the space at the end of TxtNumero or TxtData, or at the start of TxtCalcAnteriores, gets lost, the program builds as well and the words run together. Such a mistake should stop the build and say which language is affected. The texts themselves, and what callers receive, must stay as they are.

The three tables are constexpr objects of type MainWindowTable, written with designated initializers. The compiler enforces the order of the members, but it does not require all of them. The comment above the Spanish table says so itself: a forgotten member becomes an empty view and leaves an empty caption in that language alone.

The cause is the language rule for aggregates. A member without an initializer is value-initialized, and for std::string_view that is a valid, empty view. Nothing later in this code looks at the content: mainWindowTable picks one table through inLanguage and returns a reference to it. The gap therefore goes straight through to whoever reads the table, and the batch mode and the windows both read it.

The second rule that only a comment protects concerns spaces. TxtNumero and TxtData end with one so that a value can follow, and TxtCalcAnteriores begins with one. An editor or a translator who tidies a literal can drop such a space without any complaint from the compiler. The opposite slip, a stray space at the edge of an ordinary caption, is just as silent.

Take the Spanish table without its SpButton_OpResto entry. Under the present lines it compiles, and mainWindowTable(Language::ES).SpButton_OpResto is a view of length 0, while the English table still gives "Remain". Someone has to open the window in Spanish to notice it. Under the new lines isComplete(spanish) is false, and the build stops with the message that the Spanish table lacks a text.

Now take a TxtNumero written as "Number:" in the English table, followed by the value 12. Today that compiles and gives "Number:12" where "Number: 12" is meant. With the new check, ends_with(' ') is false for that member although a trailing space is required, so hasDeliberateSpaces(english) is false and the build stops as well.

The tables are already constant expressions, so the natural place for both checks is a static_assert next to each table. A check at run time, for instance inside mainWindowTable, would do work on every call and would still need a decision about what to do on failure. By then the faulty program would already be built. At compile time there is no such question, and the function can stay a plain selection.

A compiler warning about missing field initializers would cover part of this, but it depends on the compiler and its flags, and it knows nothing about the spaces. Falling back to the English text for an empty member is another possibility. I reject it because it would hide the mistake behind a caption in the wrong language.

To inspect every text, the checks need a way to walk through the members. C++20 has no reflection, and std::bit_cast to an array of views is not usable in a constant expression, since a view normally holds a pointer. I therefore list pointers to members in tableTexts, a std::array that both checks loop over. All members are std::string_view, so the element type is the same throughout and can be deduced.

That list could become a new weak spot, because someone can add a member to MainWindowTable and forget it there. I guard against this by comparing sizeof(MainWindowTable) with the number of listed members times sizeof(std::string_view). The struct consists of views only, so it should have no padding, and the list has 31 entries. A 32nd member in the struct makes the two sizes differ and the build fails until the list follows.

The size alone would still accept a list in which one member stands twice and another is absent. listsEveryTextOnce therefore also compares each pair of entries and rejects duplicates. If the entries are all different and their number matches the size, each member is covered. With 31 entries that is 465 comparisons during compilation, which is negligible.

For the spaces I state the rule in both directions. A leading space must be present exactly when the member is TxtCalcAnteriores, and a trailing one exactly when it is TxtNumero or TxtData. One comparison with != per edge expresses this. An empty view has no space at either edge, so a forgotten TxtData fails both checks, while a forgotten ordinary caption fails isComplete alone. The two separate messages keep the diagnosis clear in the ordinary case.

Callers notice nothing. The literals, the types and the signature of mainWindowTable stay as they are, and the helpers sit in the unnamed namespace, so no other file can come to depend on them. The tables remain constexpr, which keeps the promise that other static objects may read them during their own initialization. The only additional headers are array and cstddef from the standard library.

Several comments have to follow. The one above the Spanish table must no longer say that a forgotten member is not an error. The explanation of the spaces belongs beside the function that enforces it, so I move it there and leave the remarks on TxtIdiomaHtml and the two division keys above the English table. The comment on mainWindowTable can now promise that no text in the result is empty, which is useful for code that builds captions from it.

The assertions are themselves the test, because they run in every build. A unit test cannot reach the helpers, and a faulty table could not be compiled into one anyway. What I want to confirm by hand is that omitting one entry stops the build with the right language in the message, and that removing the space from TxtData does too. A further language would need its own pair of assertions beside its table, and the pattern next to the existing three should make that hard to overlook.

@@ -4,9 +4,13 @@
  * unknown differently: an unknown code yields no value, while the way back always yields a code.
  * The texts are three constant tables, and mainWindowTable picks one by reference. They are
  * initialized at compile time, so other code may read them even while its own static objects are
- * being set up.
+ * being set up. The compiler also checks each table: a missing text, or a space lost or added at
+ * the edge of one, stops the build.
  */
 #include "localisation/language.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace numelio::localisation {
 
@@ -36,11 +40,75 @@
 
 namespace {
 
+// The members of MainWindowTable, so that the checks below can visit every text of a table. A
+// member added to the struct has to be added here too; listsEveryTextOnce insists on it.
+constexpr std::array tableTexts{
+    &MainWindowTable::TxtFormato,
+    &MainWindowTable::TxtConvertido,
+    &MainWindowTable::TxtIdiomaHtml,
+    &MainWindowTable::TxtCalcAnteriores,
+    &MainWindowTable::TxtLimiteCalcAnt,
+    &MainWindowTable::TxtNumero,
+    &MainWindowTable::TxtData,
+    &MainWindowTable::MM_Valor,
+    &MainWindowTable::MI_Selecionar,
+    &MainWindowTable::MI_Colar,
+    &MainWindowTable::MI_Copiar,
+    &MainWindowTable::MM_MCalculoAnterior,
+    &MainWindowTable::MI_SalvarRTF,
+    &MainWindowTable::MI_SalvarHTML,
+    &MainWindowTable::MI_SalvarTXT,
+    &MainWindowTable::MM_Opcao,
+    &MainWindowTable::MI_Idioma,
+    &MainWindowTable::MI_Config,
+    &MainWindowTable::MM_ajuda,
+    &MainWindowTable::MI_Topicos,
+    &MainWindowTable::MI_sobre,
+    &MainWindowTable::MM_fechar,
+    &MainWindowTable::Label_Publicidade,
+    &MainWindowTable::Label_TMostrarInteiro,
+    &MainWindowTable::Label_TMostrarDecimal,
+    &MainWindowTable::Button_LimparCalculoAnterior,
+    &MainWindowTable::GroupBox_Tela,
+    &MainWindowTable::Label_CalculoAnterior,
+    &MainWindowTable::Label_Valor,
+    &MainWindowTable::SpButton_OpDiv,
+    &MainWindowTable::SpButton_OpResto,
+};
+
+// The struct holds nothing but views, so its size tells how many members the list must have.
+constexpr bool listsEveryTextOnce() {
+    for (std::size_t i = 0; i < tableTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < tableTexts.size(); ++j) {
+            if (tableTexts[i] == tableTexts[j]) return false;
+        }
+    }
+    return sizeof(MainWindowTable) == tableTexts.size() * sizeof(std::string_view);
+}
+static_assert(listsEveryTextOnce(), "tableTexts must name each member of MainWindowTable once.");
+
+constexpr bool isComplete(const MainWindowTable& table) {
+    for (const auto text : tableTexts) {
+        if ((table.*text).empty()) return false;
+    }
+    return true;
+}
+
 // Spaces at the edges of texts are deliberate parts of the data: TxtNumero and TxtData end with
-// one so that a value can follow, and TxtCalcAnteriores begins with one. TxtIdiomaHtml is the
-// lower-case HTML language tag, not the upper-case code of languageCode. SpButton_OpDiv captions
-// the key whose tooltip reads "Integer quotient"; ordinary division is SpButton_OpDividir, which
-// has no caption here.
+// one so that a value can follow, and TxtCalcAnteriores begins with one. No other text has any.
+constexpr bool hasDeliberateSpaces(const MainWindowTable& table) {
+    for (const auto text : tableTexts) {
+        const bool leading = text == &MainWindowTable::TxtCalcAnteriores;
+        const bool trailing = text == &MainWindowTable::TxtNumero || text == &MainWindowTable::TxtData;
+        if ((table.*text).starts_with(' ') != leading) return false;
+        if ((table.*text).ends_with(' ') != trailing) return false;
+    }
+    return true;
+}
+
+// TxtIdiomaHtml is the lower-case HTML language tag, not the upper-case code of languageCode.
+// SpButton_OpDiv captions the key whose tooltip reads "Integer quotient"; ordinary division is
+// SpButton_OpDividir, which has no caption here.
 constexpr MainWindowTable english{
     .TxtFormato = "Format",
     .TxtConvertido = "Converted successfully.",
@@ -76,9 +144,12 @@
     .SpButton_OpResto = "Remain",
 };
 
+static_assert(isComplete(english), "The English table lacks a text.");
+static_assert(hasDeliberateSpaces(english), "The English table has a wrong space at the edge of a text.");
+
 // Designated initializers must follow the declaration order of MainWindowTable, or the table does
-// not compile. A forgotten member is not an error, though: it becomes an empty view and leaves an
-// empty caption in this language alone.
+// not compile. A forgotten member is valid C++ and becomes an empty view, which would leave an
+// empty caption in this language alone; the assertion on isComplete stops the build instead.
 constexpr MainWindowTable spanish{
     .TxtFormato = "Formato",
     .TxtConvertido = "Convertidos con éxito.",
@@ -113,6 +184,9 @@
     .SpButton_OpDiv = "División",
     .SpButton_OpResto = "Resto",
 };
+
+static_assert(isComplete(spanish), "The Spanish table lacks a text.");
+static_assert(hasDeliberateSpaces(spanish), "The Spanish table has a wrong space at the edge of a text.");
 
 // The accented letters are kept as UTF-8 bytes, and main_texts.cpp decodes them as UTF-8. Saving
 // this source in another encoding would garble them in the windows.
@@ -151,11 +225,14 @@
     .SpButton_OpResto = "Resto",
 };
 
+static_assert(isComplete(portuguese), "The Portuguese table lacks a text.");
+static_assert(hasDeliberateSpaces(portuguese), "The Portuguese table has a wrong space at the edge of a text.");
+
 }  // namespace
 
-// Returns a reference to one of the static tables, valid for the whole run. fromTable in
-// main_texts.cpp copies from it into QStrings, so the windows and code without Qt share one source
-// of wording.
+// Returns a reference to one of the static tables, valid for the whole run. No text in it is
+// empty, as the assertions above ensure. fromTable in main_texts.cpp copies from it into QStrings,
+// so the windows and code without Qt share one source of wording.
 const MainWindowTable& mainWindowTable(Language language) {
     return inLanguage(language, english, spanish, portuguese);
 }
